The console's text code repeats itself, which makes it hard to check. Printing a formatted message ends the copied argument list on two paths and hands bytes to the observer on two others. Making control characters visible spreads one rule over several branches, with two separate spellings of caret notation and long comments between them. Both places that need UTF-8 fetch the converter and then call it. Please simplify this so that each of these steps is written once and the rules for control characters read at a glance. Messages, returned text and the console's interface must stay exactly as they are.

Three pieces of this code do one job in more than one place. None of them gives a wrong result today, so this is purely about structure: the next person who changes how a message is sent, or which control characters are shown, should find one line to change instead of two or three that have to agree.

The first piece is `vprint`. After the first `vsnprintf` it has three outcomes. A negative `n` calls `va_end(again)` and returns. A length below `sizeof small` sends the contents of `small`. Anything longer formats again into a vector and sends that. So `va_end(again)` appears twice and `c.observer->message` appears twice, although the outcomes differ only in where the bytes are and whether there are any. I keep a pointer `bytes` that starts at `small` and moves to `big` when the second formatting is needed. After that there is one `va_end` and one call to the observer, guarded by `n >= 0`.

The boundary needs care. `vsnprintf` returns the length without the terminator, so a message fits when `n` is less than `sizeof small`. The new condition for the large buffer is `n >= static_cast<int>(sizeof small)`, the exact complement. Casting the size to `int` rather than `n` to `size_t` matters here: the negative case is no longer filtered out beforehand, and a cast of -1 to `size_t` would look like an enormous length and lead to a pointless resize. With the signed comparison, -1 skips the resize, reaches `va_end`, and sends nothing, as it does now.

Take a message exactly `sizeof small` bytes long. Today the `<` test fails, the vector gets one byte more than the message, and the observer receives all `n` bytes. With the new code `n >= sizeof small` holds, `big` is resized to the same `n + 1`, and `bytes` points into it, so the observer receives the same view. A message one byte shorter stays in `small` both before and after. An empty message gives `n` equal to 0 and still reaches the observer as an empty view, because the guard is `>=` and not `>`.

I considered measuring first with a null buffer and then always formatting into a vector, which would be shorter still. That would format every message twice and allocate for each one, just to remove a branch. The stack buffer is cheap and already there, so I keep it. The vector now exists on every call, but an empty `std::vector` normally allocates nothing. One small side effect is that the argument copy is finished before the observer runs, so an observer that throws no longer skips `va_end`.

The second piece is `visible_controls`. Its chain mixes three questions: is this a C1 control in UTF-8, is it a control that merely lays the text out, and is it any other control. The comments that answer them sit inside the branches, so the shape of the loop is hard to see. I move the questions into `is_c1`, `is_layout` and `is_c0_or_del`, and each explanation goes with the predicate it belongs to. The charset test stays in the loop, because the C1 rule applies to UTF-8 alone and I want that to be visible where the choice is made.

The two caret branches then become one. For a byte below 0x20, adding 0x40 is the same as flipping bit 6, since that bit is clear. For 0x7F the bit is set, and flipping it gives 0x3F, which is the question mark. So ESC, 0x1B, becomes 0x5B and is shown as `^[` under both forms, and DEL is shown as `^?` where today a separate branch spells out that string. Because `byte ^ 0x40` is less obvious than an addition, I leave a short comment beside it.

The branch that keeps tabs and line ends disappears too, since it appends the byte unchanged, just as the final `else` does. The order of tests used to protect those bytes from the caret branch; now the condition says so directly with `!is_layout(byte, next)`. For the input `a\r\nb\rc`, the first CR is followed by a line feed and stays, the line feed stays, and the second CR is followed by `c`, so it becomes `^M`. That is what the present chain gives as well. A CR at the very end of the text is still shown as `^M`, provided `next` is 0 when no byte follows, which the loop's handling of the last byte should ensure.

The third piece is the converter. `shown_format` and `file_text` both write `converter(c)(...)`, that is, they obtain an object only to call it at once. Neither needs the object itself. I turn the helper into `in_utf8`, which creates the converter on first use as before and returns the converted string.

I did look at `try_emplace` for the format cache, but filling the string after inserting the key would leave an empty entry behind if the conversion threw. Building the string first, as the `emplace` call does, avoids that, so only the helper's name changes there. In `file_text` the early return still hands back the caller's own pointer when the charset is Shift-JIS and nothing is to be escaped.

No caller has to change, since the signatures stay and the new helpers are local. The existing tests already compare the output of `visible_controls` and `file_text`. Worth pinning down are DEL, a lone CR against a CR before a line feed, and U+0080 and U+009F at the ends of the C1 range. For `vprint` the useful cases are messages one byte below, exactly at and above the size of `small`, each arriving at the observer in a single call.

@@ -7,16 +7,32 @@
 namespace taviren::console {
 namespace {
 
-SjisToUtf8& converter(Console& c) {
+// Shift-JIS text in UTF-8, by the console's converter (made on first use).
+std::string in_utf8(Console& c, const char* sjis) {
   if (c.to_utf8 == nullptr) c.to_utf8 = std::make_unique<SjisToUtf8>();
-  return *c.to_utf8;
+  return (*c.to_utf8)(sjis);
 }
 
 const char* shown_format(Console& c, const char* format) {
   if (c.charset != Charset::utf8) return format;
   auto it = c.utf8_formats.find(format);
-  if (it == c.utf8_formats.end()) it = c.utf8_formats.emplace(format, converter(c)(format)).first;
+  if (it == c.utf8_formats.end()) it = c.utf8_formats.emplace(format, in_utf8(c, format)).first;
   return it->second.c_str();
+}
+
+// Whether two bytes of UTF-8 are a C1 control, U+0080..U+009F: a terminal
+// takes the 8-bit CSI, OSC and DCS as it takes ESC [, ESC ] and ESC P. (The
+// converter's UTF-8 is well formed, so a 0xC2 is a lead byte.)
+bool is_c1(unsigned byte, unsigned next) { return byte == 0xC2 && next >= 0x80 && next <= 0x9F; }
+
+bool is_c0_or_del(unsigned byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Whether a control only lays the text out: tab, line feed, and a CR before a
+// line feed, where it only ends the line. A CR of its own sends the cursor
+// back over the line, which the rest of the text would then overwrite: the
+// label before it, or lines that pass for the viewer's own.
+bool is_layout(unsigned byte, unsigned next) {
+  return byte == '\t' || byte == '\n' || (byte == '\r' && next == '\n');
 }
 
 }  // namespace
@@ -27,18 +43,15 @@
   va_list again;
   va_copy(again, args);
   const int n = std::vsnprintf(small, sizeof small, format, args);
-  if (n < 0) {
-    va_end(again);
-    return;
-  }
-  if (static_cast<size_t>(n) < sizeof small) {
-    c.observer->message(std::string_view(small, static_cast<size_t>(n)));
-  } else {
-    std::vector<char> big(static_cast<size_t>(n) + 1);
+  std::vector<char> big;  // for a message that small cannot hold
+  const char* bytes = small;
+  if (n >= static_cast<int>(sizeof small)) {
+    big.resize(static_cast<size_t>(n) + 1);
     std::vsnprintf(big.data(), big.size(), format, again);
-    c.observer->message(std::string_view(big.data(), static_cast<size_t>(n)));
+    bytes = big.data();
   }
   va_end(again);
+  if (n >= 0) c.observer->message(std::string_view(bytes, static_cast<size_t>(n)));
 }
 
 void print(Console& c, const char* format, ...) {
@@ -52,7 +65,7 @@
 
 const char* file_text(Console& c, const char* sjis) {
   if (c.charset == Charset::sjis && !c.escape_file_text) return sjis;
-  c.text = c.charset == Charset::utf8 ? converter(c)(sjis) : std::string(sjis);
+  c.text = c.charset == Charset::utf8 ? in_utf8(c, sjis) : std::string(sjis);
   if (c.escape_file_text) c.text = visible_controls(c.text, c.charset);
   return c.text.c_str();
 }
@@ -68,25 +81,16 @@
     // 0x80..0xFC, never C0 or DEL, and 0x80..0x9F are left alone there (they
     // lead double-byte characters). A lead byte before a control is broken
     // text, and the terminal still takes the control as one.
-    if (charset == Charset::utf8 && byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      // A C1 control, U+0080..U+009F: a terminal takes the 8-bit CSI, OSC
-      // and DCS as it takes ESC [, ESC ] and ESC P. (The converter's UTF-8
-      // is well formed, so this 0xC2 is a lead byte.)
+    if (charset == Charset::utf8 && is_c1(byte, next)) {
       out += "<U+00";
       out += kHex[next >> 4];
       out += kHex[next & 0xF];
       out += '>';
       ++i;
-    } else if (byte == '\t' || byte == '\n' || (byte == '\r' && next == '\n')) {
-      // A CR of its own sends the cursor back over the line, which the rest
-      // of the text would then overwrite: the label before it, or lines that
-      // pass for the viewer's own. Before a line feed it only ends the line.
-      out += static_cast<char>(byte);
-    } else if (byte < 0x20) {
+    } else if (is_c0_or_del(byte) && !is_layout(byte, next)) {
+      // Caret notation flips bit 6: ESC (0x1B) is ^[, DEL (0x7F) is ^?.
       out += '^';
-      out += static_cast<char>(byte + 0x40);
-    } else if (byte == 0x7F) {
-      out += "^?";
+      out += static_cast<char>(byte ^ 0x40);
     } else {
       out += static_cast<char>(byte);
     }
